The sync tests check what a sync did in several different ways. Where nothing should happen they add the sent, fetched and deleted counts together, so a failure gives a total and not which count is wrong. Other checks look at only one or two counts, and the fetch into a second, empty book checks none, so an unexpected send or deletion is not caught there. Where a test knows exactly what a sync should do, it should check success and all four counts the same way, and a failure should show each count by name. No existing check may be lost.

The tests in question all ask the same thing after a sync: did it succeed, and did it do exactly the expected work? Each one spells that out by hand. It starts with QVERIFY2 on succeeded(), with why() supplying the message, and then compares whichever counts its author thought of. SyncSummary has four counts of this kind, sent, fetched, deletedHere and deletedThere, and the tests combine them in different ways.

The first awkwardness is the sums. The second sync in the first test compares second.sent + second.fetched + second.deletedHere + second.deletedThere with 0, and the final sync named again does the same with its own four counts. The counts only ever count upwards, so a sum of 0 does prove that every one of them is 0, and the check is correct. What it lacks is a useful failure, because the comparison reports one total and the reader has to rerun the test with extra output to learn which count moved.

The second awkwardness is coverage. The first sync of the first test checks sent against 2 and fetched against 1, but says nothing about deletions. The first sync with the two Dana White contacts checks only that fetched is 3. The permitted deletion in the emptied address book checks only that deletedHere is 3. The sync called down, which fills a fresh book, checks no count at all, although its comment says that it fetches everything. The contents compared afterwards would probably reveal many such faults, but only indirectly and without saying what the sync believed it had done.

I want one check that takes a summary and the expected counts. A small struct, Counts, holds the four numbers, each defaulting to 0, and a function, didExactly, returns true only when the summary succeeded and all four numbers match. Because of the defaults, a call names only what is supposed to happen, and everything unnamed is required to be 0. A sync with nothing to do is then written with empty braces, and the lost-state case is written as .sent = 1.

Take a resting sync that wrongly sends one contact. Under the present lines the sum is 1, and QCOMPARE reports 1 against 0. Under the new lines the actual counts are 1, 0, 0, 0 and the expected ones are all 0, so didExactly returns false. The logged text then reads "expected 0 sent, 0 fetched, 0 deleted here, 0 deleted there; got 1 sent, 0 fetched, 0 deleted here, 0 deleted there", followed by whatever why() adds. The faulty direction is clear at once.

Now take a first sync that sends 2, fetches 1 and also deletes 1 contact on the server. Both present comparisons pass, since neither looks at deletedThere, and the test goes on to the names. With .sent = 2 and .fetched = 1 as the expectation, deletedThere is expected to be 0 but is 1, so the test stops at the sync itself. The correct outcome of 2 sent, 1 fetched and no deletions passes both before and after.

I considered a helper that runs the sync as well, in the way synced() does, since that would save another line per test. The resting sync rules it out, because that test also needs second.requests, which has to stay equal to 1. A helper that takes the finished SyncSummary leaves the caller free to look at anything else in it. It also leaves alone how the sync is started, which matters where the deletion passes its own options.

For reporting I follow the pattern that synced() already sets: log the reason and return a bool for QVERIFY. The failing line is still the one in the test, because QVERIFY stays at the call site. Putting QCOMPARE inside the helper would report the helper's own line and return only from the helper, so the test would carry on after a failure. A macro would avoid that, but it is harder to read than a plain function and gains little here. The cost is that the detail arrives as a warning just before the failure and not inside the failure message.

A failed sync needs care, because its counts may happen to match the expectation. A sync that stops with an error before doing anything has four zeros, which is exactly what a resting sync should show. That is why didExactly tests succeeded() together with the counts, and why the warning always includes why(summary). The same text is useful when the sync succeeds but the counts differ, since it probably also carries the steps that were put off to the next sync.

The stricter expectations have to hold for the program as it stands. SyncConnect's contract says that the first sync after linking deletes nothing, which covers the zero deletions in the two first syncs and in the fresh book. That fresh book has no cards to send, and the address book holds Ann Smith, Bob and Carol Jones at that point, so 3 fetched and 0 sent follows. With the address book emptied and three untouched cards in the group, there is nothing to send, fetch or delete on the server, so only deletedHere is 3.

I apply this only where the complete set of counts is certain. In a sync that resolves a conflict, or that mixes renames with changes, how a kept or renamed contact is counted is a decision of the sync, and pinning a guess there would test my reading and not its contract. In the lost-state test, the comment about matching the existing card and contact explains the zero fetches, so it belongs directly above the single check, where it also explains why only one contact is sent.

Since this is test code, the tests themselves are what pins the behaviour, and they should pass against both kinds of server. To confirm that the new check can fail, I would temporarily change one expected number and read the warning. Designated initializers need C++20, which the defaulted comparison in SyncRow already requires, so the struct brings in no newer language level and no additional header.

@@ -212,6 +212,39 @@
     return {};
 }
 
+// How many contacts a sync sent, fetched and deleted on each side. A count left out is 0, so a
+// test names only what it expects to happen.
+struct Counts
+{
+    int sent = 0;
+    int fetched = 0;
+    int deletedHere = 0;
+    int deletedThere = 0;
+
+    bool operator==(const Counts&) const = default;
+};
+
+// Every count by name, so that a failed check tells which one is off.
+QString textOf(const Counts& counts)
+{
+    return u"%1 sent, %2 fetched, %3 deleted here, %4 deleted there"_s.arg(counts.sent)
+        .arg(counts.fetched)
+        .arg(counts.deletedHere)
+        .arg(counts.deletedThere);
+}
+
+// Whether the sync succeeded and did what is expected and nothing else. Logs both sets of counts
+// when it did not. A failed sync may have the expected counts, so its reason is logged too.
+bool didExactly(const SyncSummary& summary, const Counts& expected)
+{
+    const Counts actual{summary.sent, summary.fetched, summary.deletedHere, summary.deletedThere};
+    if (summary.succeeded() && actual == expected)
+        return true;
+    qWarning("expected %s; got %s; %s", qPrintable(textOf(expected)), qPrintable(textOf(actual)),
+             qPrintable(why(summary)));
+    return false;
+}
+
 // Logs why the sync failed, because QVERIFY at the call sites sees only the bool.
 bool synced(TestGroup& group, DavClient& client)
 {
@@ -280,10 +313,8 @@
     group.connect(*server);
     DavClient client(loginFor(kind));
     const SyncSummary first = group.sync(client);
-    QVERIFY2(first.succeeded(), qPrintable(why(first)));
     // Ann and Bob are sent, and Carol is fetched into a card named after her FN.
-    QCOMPARE(first.sent, 2);
-    QCOMPARE(first.fetched, 1);
+    QVERIFY(didExactly(first, {.sent = 2, .fetched = 1}));
     QCOMPARE(group.cards().keys(), (QStringList{u"Ann Smith"_s, u"Bob"_s, u"Carol Jones"_s}));
     QVERIFY(group.cards()[u"Carol Jones"_s].contains("+49 170 1"));
     QCOMPARE(other.names(), (QStringList{u"Ann Smith"_s, u"Bob"_s, u"Carol Jones"_s}));
@@ -291,10 +322,9 @@
     // Nothing changed: one question to the server, nothing written on either side.
     const QMap<QString, QByteArray> before = other.contacts();
     const SyncSummary second = group.sync(client);
-    QVERIFY2(second.succeeded(), qPrintable(why(second)));
+    QVERIFY(didExactly(second, {}));
     // With no change on either side, the sync needs exactly one request.
     QCOMPARE(second.requests, 1);
-    QCOMPARE(second.sent + second.fetched + second.deletedHere + second.deletedThere, 0);
     QCOMPARE(other.contacts(), before);
 
     // What went up comes back byte for byte into another book.
@@ -303,7 +333,7 @@
     // A fresh book with no cards linked to the same server fetches everything. Its cards must
     // equal the first book's byte for byte.
     const SyncSummary down = copy.sync(client);
-    QVERIFY2(down.succeeded(), qPrintable(why(down)));
+    QVERIFY(didExactly(down, {.fetched = 3}));
     QCOMPARE(copy.cards(), group.cards());
 }
 
@@ -323,8 +353,7 @@
     group.connect(*server);
     DavClient client(loginFor(kind));
     const SyncSummary first = group.sync(client);
-    QVERIFY2(first.succeeded(), qPrintable(why(first)));
-    QCOMPARE(first.fetched, 3);
+    QVERIFY(didExactly(first, {.fetched = 3}));
     const QMap<QString, QByteArray> cards = group.cards();
     QCOMPARE(cards.keys(), (QStringList{u"Dana White"_s, u"Dana White (2)"_s, u"Eve Adams"_s}));
     QVERIFY(cards[u"Eve Adams"_s].contains("+49 170 3"));
@@ -343,9 +372,7 @@
     for (auto it = cards.cbegin(); it != cards.cend(); ++it)
         group.write(it.key(), it.value() + marker(it.key()) + "\r\n");
     const SyncSummary second = group.sync(client);
-    QVERIFY2(second.succeeded(), qPrintable(why(second)));
-    QCOMPARE(second.sent, 3);
-    QCOMPARE(second.fetched + second.deletedHere + second.deletedThere, 0);
+    QVERIFY(didExactly(second, {.sent = 3}));
     const QMap<QString, QByteArray> there = other.contacts();
     for (auto it = cards.cbegin(); it != cards.cend(); ++it) {
         // "+49 170 " is 8 bytes, so 9 bytes from its start take the whole number, for example "+49
@@ -446,8 +473,7 @@
 
     // Both sides now hold the same; the next sync has nothing to do.
     const SyncSummary again = group.sync(client);
-    QVERIFY2(again.succeeded(), qPrintable(why(again)));
-    QCOMPARE(again.sent + again.fetched + again.deletedHere + again.deletedThere, 0);
+    QVERIFY(didExactly(again, {}));
 }
 
 void tst_GroupSync::emptiedAddressBookAsksFirst()
@@ -478,8 +504,7 @@
     allowed.allowManyDeletes = true;
     // The same sync with allowManyDeletes set carries out the three deletions.
     const SyncSummary done = group.sync(client, allowed);
-    QVERIFY2(done.succeeded(), qPrintable(why(done)));
-    QCOMPARE(done.deletedHere, 3);
+    QVERIFY(didExactly(done, {.deletedHere = 3}));
     QCOMPARE(group.cards().size(), 0);
 }
 
@@ -503,12 +528,9 @@
     // A card added after the state was replaced. It must be the only thing sent.
     group.write(u"New"_s, "Mobile: +1 555 0200\r\n");
     const SyncSummary summary = group.sync(client);
-    QVERIFY2(summary.succeeded(), qPrintable(why(summary)));
-    QCOMPARE(summary.sent, 1);
     // The existing card and contact must be matched with each other, not fetched or sent again as
     // duplicates.
-    QCOMPARE(summary.fetched, 0);
-    QCOMPARE(summary.deletedHere + summary.deletedThere, 0);
+    QVERIFY(didExactly(summary, {.sent = 1}));
     QCOMPARE(group.cards().size(), cards.size() + 1);
     QCOMPARE(other.contacts().size(), contacts.size() + 1);
 }
